The rename sheet's tests use each sheet only once: open it, perhaps save, and stop. One sheet object can serve several openings, though, and the state can change underneath it. Please extend the tests to cover a sheet opened again after a save, a sheet moved from one app to another before saving, an app that disappears in a rescan and then returns, and an alias that changes elsewhere while the sheet is open. A successful open should also be checked for the identifier the sheet reports. Otherwise an alias could land on the wrong app, or stale text could appear, unnoticed.

The tests for `RenameSheetModel` treat the sheet as something that is opened once and then thrown away. The header comment says as much: `saving()` checks what save stores and the name the state shows, and `appGoneWhileOpen()` checks that the subtitle clears and a later save stores nothing. Neither description mentions a second opening, a second app, or a change from which the sheet has to recover.

That matters because the model is an object with memory. It holds `bundleID`, `initialText` and `subtitle` as members, it is made once for each window content, and `open` can be called on it any number of times. The mistakes that such a design invites are stale ones: text left from the previous opening, or a save that goes to the app of the previous opening. A test that opens a fresh sheet once cannot reveal either of them.

The smallest gap is in `opening()`. It compares the result of `open`, the first text and the subtitle, but it never reads `bundleID()`, which the sheet publishes as a property. I compare it with the requested identifier when `found` is true. I leave the value after a failed open alone, because the contract only says that the sheet closes at once in that case, and a test should not invent a promise about a field nobody then uses.

The next gap is in `saving()`, which stops after checking `appName(calc)` against `shown`. Suppose `shown` is 算盘. Today the test passes once the state reports 算盘, even if the sheet would still offer its earlier text on the next opening. With the new checks, the same sheet is opened for `calc` again, and `initialText()` must be 算盘 while `subtitle()` must still be 原名：计算器（清空即恢复原名）. The subtitle is worth checking here because it names the app itself and must not pick up the alias.

These reopening checks belong inside `saving()` rather than in a new function. The function is driven by data, so every row gets them, including rows where the alias is removed and `shown` falls back to the app's own name. In both situations the expected first text is simply `shown`, so no new column is needed.

Moving a sheet between apps needs a test of its own. `openedForAnotherApp()` opens `calc`, then opens `music` on the same sheet, and saves 曲库. It expects the identifier, the first text 音乐 and the subtitle to belong to the second app before the save. Afterwards `music` must hold the alias 曲库, while the store must have no metadata for `calc` and the state must still call it 计算器. A model that kept the first identifier would fail at the `bundleID()` comparison at the latest, and one that saved to the wrong app would fail on the state's name for `music`.

In that test I also watch `bundleIDChanged` and `subtitleChanged`. The sheet's properties are read from QML, so a right value without a notice would leave the old text on screen. I only ask for at least one emission of each signal, in the same way as `appGoneWhileOpen()` uses its spy. The number of emissions is not part of the contract, and an exact count would break on a harmless reordering inside the model.

`appGoneWhileOpen()` covers only half of what a rescan can do. An app that is being updated may well be missing from one scan and present in the next, with the sheet open the whole time. The model's class comment says that the app is looked up among the offered apps on every use, so its return should restore the subtitle and make saving work again. `appBackWhileOpen()` pins this: the subtitle goes from empty back to the full text, the first text is still 计算器, and saving 算盘 stores that alias.

To write that test I need two rescans, and the present code spells one out by hand: it builds a list of `Hit` values that skips `calc`, sets the results, ends the gathering and runs the scan executor. I move this sequence into `rescanWithout`, which takes the identifier to leave out. The fixture has four apps, so passing `calc` gives three hits, as the loop does today, and passing an empty `QString` gives all four, because no fixture app has an empty identifier.

I considered calling the fixture's `finishScan` for the return instead. It is meant for the first scan and probably prepares more than the search results, whereas the existing test already shows that changing the results alone is enough for a second scan. Using the same helper in both directions also means that the disappearance and the return differ only in the list of hits. `appGoneWhileOpen()` keeps its checks and its order, so it verifies exactly what it verifies now.

The last case is an alias written while the sheet is open, for instance by another part of the program. The first text is what the field starts with, and its notice is `bundleIDChanged`, so it should not move while the user is typing. `aliasChangedWhileOpen()` opens the sheet on 计算器, writes the alias 旧名 through the store, saves it and refreshes the state. It first confirms that the state now says 旧名, since otherwise the rest would prove nothing, and then expects both the first text and the subtitle to be unchanged.

The same test then saves 算盘 and expects that value in the store and in the state. This settles which of the two writes wins: the later one, made by the user's explicit save. I call `GroupsFixture::settle()` before the comparisons because the store sends its change notices on the next turn of the event loop, and a sheet that reacted wrongly to a queued notice would otherwise escape the check.

Several of these checks need the full subtitle, so `subtitleFor` builds it from a name. I leave the expected strings in `opening_data()` written out in full. Those rows pin the exact wording independently of the helper, and if the helper's text were mistyped, the new tests would disagree with the sheet instead of agreeing with a shared mistake.

On timing, the rescans run through the manual executor, but the state may learn of a finished scan only after queued work has run. `appBackWhileOpen()` therefore waits with `QTRY_COMPARE` after each rescan, as the existing test does. Saving and reopening are checked directly, because `saving()` already expects the state's name to be right as soon as `save` returns. The header comment has to describe the wider scope, since its statement that `saving()` checks "both" of two things would no longer be true.

@@ -2,9 +2,13 @@
  * Data-driven tests exercise RenameSheetModel over a GroupsFixture's state. opening() checks the
  * field's first text and subtitle for an identifier, optionally after an alias is written through
  * the store, saved and pulled into the state with refreshSortMeta. saving() opens the sheet on an
- * app that already has an alias and checks both what save stores and the name the state then
- * shows. appGoneWhileOpen() rescans without the app while the sheet is open and checks that the
- * subtitle clears and a later save stores nothing.
+ * app that already has an alias and checks what save stores, the name the state then shows and
+ * what the same sheet holds when it is opened again. appGoneWhileOpen() rescans without the app
+ * while the sheet is open and checks that the subtitle clears and a later save stores nothing;
+ * appBackWhileOpen() finds the app again before the save and checks that the alias is stored.
+ * openedForAnotherApp() moves one sheet from one app to the next and checks that save reaches only
+ * the second. aliasChangedWhileOpen() writes an alias behind the open sheet and checks that the
+ * field's first text stays and that the text saved last wins.
  */
 #include "groupsfixture.h"
 #include "renamesheetmodel.h"
@@ -23,11 +27,34 @@
     void saving_data();
     void saving();
     void appGoneWhileOpen();
+    void appBackWhileOpen();
+    void openedForAnotherApp();
+    void aliasChangedWhileOpen();
 };
 
 namespace {
 const QString calc = u"org.example.calc"_qs;
 const QString wechatEx = u"com.tencent.flue.WeChatAppEx"_qs;
+const QString music = u"org.example.music"_qs;
+
+// The subtitle while an app of that name is offered.
+QString subtitleFor(const QString &name)
+{
+    return u"原名：%1（清空即恢复原名）"_qs.arg(name);
+}
+
+// Finishes a scan that finds every fixture app but `missing`; an empty identifier leaves none out.
+void rescanWithout(GroupsFixture &s, const QString &missing)
+{
+    QList<AppDirectorySearch::Hit> hits;
+    for (const AppInfo &a : GroupsFixture::apps()) {
+        if (a.bundleID != missing)
+            hits.append({a.path(), a.name});
+    }
+    s.f.search.setResults(hits);
+    s.f.search.finishGathering();
+    s.f.scanExecutor.runAll();
+}
 } // namespace
 
 void TestRenameSheetModel::opening_data()
@@ -72,6 +99,8 @@
     QCOMPARE(sheet.open(bundleID), found);
     QCOMPARE(sheet.initialText(), text);
     QCOMPARE(sheet.subtitle(), subtitle);
+    if (found)
+        QCOMPARE(sheet.bundleID(), bundleID);
     // A failed open must not create metadata for the unknown identifier.
     if (!found)
         QVERIFY(!s.store().hasChanges());
@@ -107,6 +136,10 @@
     // The has_value check separates a removed alias from an alias stored as an empty string.
     QCOMPARE(stored.has_value(), !alias.isEmpty());
     QCOMPARE(s.state->appName(calc), std::optional(shown));
+    // Opened again, the same sheet starts from what that save left; the subtitle keeps the app's own name.
+    QVERIFY(sheet.open(calc));
+    QCOMPARE(sheet.initialText(), shown);
+    QCOMPARE(sheet.subtitle(), subtitleFor(u"计算器"_qs));
 }
 
 void TestRenameSheetModel::appGoneWhileOpen()
@@ -116,15 +149,7 @@
     QVERIFY(sheet.open(calc));
     QSignalSpy subtitle(&sheet, &RenameSheetModel::subtitleChanged);
     // The next scan no longer finds the calculator.
-    QList<AppDirectorySearch::Hit> hits;
-    // The new results hold every fixture app except the calculator.
-    for (const AppInfo &a : GroupsFixture::apps()) {
-        if (a.bundleID != calc)
-            hits.append({a.path(), a.name});
-    }
-    s.f.search.setResults(hits);
-    s.f.search.finishGathering();
-    s.f.scanExecutor.runAll();
+    rescanWithout(s, calc);
     // QTRY_COMPARE polls through the event loop, since the state may learn of the finished scan
     // only after queued work runs.
     QTRY_COMPARE(sheet.subtitle(), QString());
@@ -134,5 +159,60 @@
     QVERIFY(!s.store().meta(calc));
 }
 
+void TestRenameSheetModel::appBackWhileOpen()
+{
+    GroupsFixture s;
+    RenameSheetModel sheet(*s.state);
+    QVERIFY(sheet.open(calc));
+    rescanWithout(s, calc);
+    QTRY_COMPARE(sheet.subtitle(), QString());
+    QSignalSpy subtitle(&sheet, &RenameSheetModel::subtitleChanged);
+    rescanWithout(s, QString());
+    QTRY_COMPARE(sheet.subtitle(), subtitleFor(u"计算器"_qs));
+    QVERIFY(subtitle.count() >= 1);
+    QCOMPARE(sheet.initialText(), u"计算器"_qs);
+    sheet.save(u"算盘"_qs);
+    QVERIFY(s.store().meta(calc) != nullptr);
+    QCOMPARE(s.store().meta(calc)->aliasName(), std::optional(u"算盘"_qs));
+}
+
+void TestRenameSheetModel::openedForAnotherApp()
+{
+    GroupsFixture s;
+    RenameSheetModel sheet(*s.state);
+    QVERIFY(sheet.open(calc));
+    QSignalSpy bundleID(&sheet, &RenameSheetModel::bundleIDChanged);
+    QSignalSpy subtitle(&sheet, &RenameSheetModel::subtitleChanged);
+    QVERIFY(sheet.open(music));
+    QVERIFY(bundleID.count() >= 1);
+    QVERIFY(subtitle.count() >= 1);
+    QCOMPARE(sheet.bundleID(), music);
+    QCOMPARE(sheet.initialText(), u"音乐"_qs);
+    QCOMPARE(sheet.subtitle(), subtitleFor(u"音乐"_qs));
+    sheet.save(u"曲库"_qs);
+    QCOMPARE(s.state->appName(music), std::optional(u"曲库"_qs));
+    // The app of the first opening is left alone.
+    QVERIFY(!s.store().meta(calc));
+    QCOMPARE(s.state->appName(calc), std::optional(u"计算器"_qs));
+}
+
+void TestRenameSheetModel::aliasChangedWhileOpen()
+{
+    GroupsFixture s;
+    RenameSheetModel sheet(*s.state);
+    QVERIFY(sheet.open(calc));
+    s.store().fetchOrCreateMeta(calc)->setAliasName(u"旧名"_qs);
+    std::ignore = s.store().save();
+    s.state->refreshSortMeta();
+    GroupsFixture::settle();
+    QCOMPARE(s.state->appName(calc), std::optional(u"旧名"_qs));
+    // The field's first text belongs to the opening, so it does not move under the user's typing.
+    QCOMPARE(sheet.initialText(), u"计算器"_qs);
+    QCOMPARE(sheet.subtitle(), subtitleFor(u"计算器"_qs));
+    sheet.save(u"算盘"_qs);
+    QCOMPARE(s.store().meta(calc)->aliasName(), std::optional(u"算盘"_qs));
+    QCOMPARE(s.state->appName(calc), std::optional(u"算盘"_qs));
+}
+
 QTEST_GUILESS_MAIN(TestRenameSheetModel)
 #include "tst_renamesheetmodel.moc"
